The tests for RecoveredFile as a value copy, move and self-assign one harmless record: id 7, a seven-character name and time 1.5. The field check they share also fails for any NaN time and accepts -0.0 for 0.0. A defect that shows only with a name too long for the string's inline buffer, a zero byte in the name, an extreme id or an unusual time would therefore pass. Run the copy, move, self-assignment and setter tests over such values, make the field check exact about time, and extend the order cases to long names and infinite times.

RecoveredFile is a small value with three fields, and these tests exist to show that its fields survive construction, setting, copying and moving. The mechanics are covered well, but the data are thin. The copy test, the self-assignment test and the move test all build the same record: id 7, name "job.prn" and time 1.5. That record has a positive id, a name that fits the string's inline buffer and a time that is exact, finite and nonzero, so it is about the easiest value to carry correctly.

The setter test goes a little further, because it sets -9, a three-byte name with a zero byte inside, and -2.25. It still walks a single path from one starting record. Its names are both short, so it never replaces a heap-allocated name with an inline one, or the other way round.

Part of the cause is the shared helper. ExpectFields compares the time with ==, and its comment admits both consequences: a NaN time never passes, and -0.0 passes for 0.0. With that helper I cannot put a NaN record through the copy test, since a correct copy would fail. A record with -0.0 would run, but a lost sign would go unnoticed. The default-value test already works around the second problem with a separate signbit check.

So I start with the helper. When the expected time is NaN, it requires the stored time to be NaN as well. Otherwise it keeps the == comparison and also compares the sign bits. For an expected 0.0 and a stored -0.0, the present helper passes, while the new one fails on signbit. For an expected NaN and a stored NaN, the present helper fails, while the new one passes. An expected NaN with a stored 1.5 fails in both.

I don't compare the NaN payload or its sign. Nothing in these tests promises a particular bit pattern, and a raw memory comparison would print a poor failure message. For ordinary numbers, == together with signbit is exact enough, and infinities need no branch of their own because an infinity equals itself.

With the stricter helper, the extra signbit line in the default-value test has no work left to do. ExpectFields with an expected 0.0 already rejects -0.0, so the check moves into the helper and is not lost. The comment there has to change too, because it says that ExpectFields cannot tell the two zeros apart.

Next I need the values themselves. I put six rows in a table next to the helper: the plain record, the negative id with the zero-byte name and -2.25, a 304-character name, INT_MIN with an empty name and -0.0, INT_MAX with an infinite time, and a record with a NaN time. The first two rows are the start and the end of the present setter test, so its path remains among the new ones. A function that returns a vector, walked by a loop with SCOPED_TRACE, is how the order cases already work. I prefer that to googletest's parameterized tests, which would bring a second style into the file and split each test into many.

For the setters, I set each row over each row, which gives 36 combinations. All fields are still checked after each call, with the fields not yet set expected to keep the starting row's values. This covers a long name replaced by an empty one and an empty name replaced by a long one. It also covers a row set over itself, where a setter must still leave the neighbours alone. The cost is a few hundred cheap comparisons.

The copy test needs more thought because it counts allocations. It expects exactly one, and the comment above CopyWay explains why: the names are short enough for the inline buffer. With the 304-character name that expectation would be wrong, since RecoveredFileImpl holds a std::string and an independent copy of it needs its own character storage. The expectation therefore depends on whether the name fits the capacity of an empty string, which is a portable way to ask for the inline size without writing a number for one library.

For names that fit, the check stays at exactly one block. For the long name I require at least two: one for the implementation and one for the characters. I considered requiring exactly two, but what these tests have to show is that nothing is shared, and the lower bound expresses that. A copy that made a new implementation but somehow shared the characters would allocate only once and fail. The comment inside the copy-constructor entry also speaks of one block to count, so it needs new wording; the point that the move adds no allocation still holds.

The rest of the copy test keeps its shape. The target starts as id 1, name "old" and time 0.0, which differs from each row in each field. For the minus-zero row the time differs only in its sign, and the new helper does see that difference. The later changes to "other.prn", 8 and 2.5 also match no row, so a change that leaked into the source would show up when the source is compared with its row.

Moves and self-assignment keep their count of zero for all rows. A move hands over the implementation, so the length of the name makes no difference. A self-assignment that made a temporary copy would allocate even for a short name, and with a long name it would allocate more. The long name also makes the self-assignment test stronger: if a block were released too early, its characters would be gone from the heap, which a memory checker is more likely to notice than a stale inline buffer.

The order table has a similar gap, with no infinite time and no name beyond the inline size. I add two long names that differ only in their last byte, with the times pointing the other way, so that a comparison that stopped early would be caught. I also add minus infinity before a finite time, a finite time before infinity, two equal infinities, and NaN against infinity, which stays unordered. The pair of equal infinities is useful because an equality based on subtracting the times would compute infinity minus infinity, get NaN and report the values as different.

The kNaN constant has to be defined before the new table, so it moves to the top of the namespace, next to a matching constant for infinity. Both come from numeric_limits, whose header is already included, and cmath already provides isnan and signbit, so no include changes. What still has to be confirmed by running the suite is that the constructor and the setter store -0.0 unchanged. The class holds the time as a plain double, so this is probably the case.

@@ -18,36 +18,76 @@
 
 using depoti_test::AllocationProbe;
 
-// Compares the time with ==, so a NaN time never passes and -0.0 passes for 0.0.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stricter about the time than ==: a NaN passes for a NaN, and -0.0 does not pass for 0.0.
 void ExpectFields(const RecoveredFile& value, int id, const std::string& name, double time) {
     EXPECT_EQ(value.getId(), id);
     EXPECT_EQ(value.getFileName(), name);
+    if (std::isnan(time)) {
+        EXPECT_TRUE(std::isnan(value.getFileTime()));
+        return;
+    }
     EXPECT_EQ(value.getFileTime(), time);
+    EXPECT_EQ(std::signbit(value.getFileTime()), std::signbit(time));
+}
+
+struct ValueCase {
+    const char* name;
+    int id;
+    std::string fileName;
+    double time;
+};
+
+// The plain row is the easy one. The others hold what a careless copy or setter could damage: a
+// zero byte inside the name (hence its explicit length of 3), a name too long for the string's
+// inline buffer, the extreme ids, and times that == or arithmetic treats in a special way.
+std::vector<ValueCase> ValueCases() {
+    return {
+        {"plain", 7, "job.prn", 1.5},
+        {"negative id, zero byte in name", -9, std::string("a\0\xC3", 3), -2.25},
+        {"long name", 7, std::string(300, 'n') + ".prn", 1.5},
+        {"smallest id, empty name, minus zero", INT_MIN, "", -0.0},
+        {"largest id, infinite time", INT_MAX, "job.prn", kInfinity},
+        {"NaN time", 7, "job.prn", kNaN},
+    };
+}
+
+RecoveredFile Build(const ValueCase& row) { return RecoveredFile(row.id, row.fileName, row.time); }
+
+void ExpectFields(const RecoveredFile& value, const ValueCase& row) {
+    ExpectFields(value, row.id, row.fileName, row.time);
 }
 
 TEST(RecoveredFileTest, DefaultHasIdZeroEmptyNameAndTimeZero) {
     const RecoveredFile value;
+    // This checks the sign of the time too: a default of -0.0 would fail.
     ExpectFields(value, 0, "", 0.0);
-    // Needed besides ExpectFields, which cannot tell -0.0 from 0.0.
-    EXPECT_FALSE(std::signbit(value.getFileTime()));
 }
 
 // All three fields are checked after each setter, so one that disturbs a neighbour is caught at
-// once. The name with a zero byte inside has an explicit length of 3; a setter that treated it as
-// a C string would keep only "a".
+// once. A setter that treated the name with a zero byte inside as a C string would keep only "a".
+// Each row is set over each row, so a name also goes from short to long and back.
 TEST(RecoveredFileTest, EachSetterChangesOnlyItsField) {
-    RecoveredFile value(7, "job.prn", 1.5);
-    ExpectFields(value, 7, "job.prn", 1.5);
-    value.setId(-9);
-    ExpectFields(value, -9, "job.prn", 1.5);
-    value.setFileName(std::string("a\0\xC3", 3));
-    ExpectFields(value, -9, std::string("a\0\xC3", 3), 1.5);
-    value.setFileTime(-2.25);
-    ExpectFields(value, -9, std::string("a\0\xC3", 3), -2.25);
-}
-
-// Names short enough for the string's inline buffer, so the only allocation is the
-// implementation's own block.
+    const std::vector<ValueCase> rows = ValueCases();
+    for (const ValueCase& from : rows) {
+        SCOPED_TRACE(from.name);
+        for (const ValueCase& to : rows) {
+            SCOPED_TRACE(to.name);
+            RecoveredFile value = Build(from);
+            ExpectFields(value, from);
+            value.setId(to.id);
+            ExpectFields(value, to.id, from.fileName, from.time);
+            value.setFileName(to.fileName);
+            ExpectFields(value, to.id, to.fileName, from.time);
+            value.setFileTime(to.time);
+            ExpectFields(value, to);
+        }
+    }
+}
+
+// One way to make target a copy of source. It allocates only what the copy itself needs.
 struct CopyWay {
     const char* name;
     std::function<void(const RecoveredFile& source, RecoveredFile& target)> copy;
@@ -57,8 +97,8 @@
     {"copy constructor",
      [](const RecoveredFile& source, RecoveredFile& target) {
          // A constructor cannot fill an existing target, so the copy is made first and then moved
-         // over. The move allocates nothing, which leaves one block to count, as for the
-         // assignment.
+         // over. The move allocates nothing, which leaves only the copy's allocations to count,
+         // as for the assignment.
          RecoveredFile made(source);
          target = std::move(made);
      }},
@@ -69,26 +109,36 @@
 TEST(RecoveredFileTest, CopiesShareNothingWithTheirSource) {
     for (const CopyWay& way : kCopyWays) {
         SCOPED_TRACE(way.name);
-        RecoveredFile source(7, "job.prn", 1.5);
-        // Starts with different values in every field, so a field that the copy leaves out shows
-        // up below.
-        RecoveredFile copy(1, "old", 0.0);
-        {
-            // The inner scope ends the probe right after the copy, before the setters run.
-            AllocationProbe probe;
-            way.copy(source, copy);
-            EXPECT_EQ(probe.count(), 1u) << "one block for the implementation and its count";
+        for (const ValueCase& row : ValueCases()) {
+            SCOPED_TRACE(row.name);
+            // An empty string's capacity is the size of the inline buffer.
+            const bool nameIsInline = row.fileName.size() <= std::string().capacity();
+            RecoveredFile source = Build(row);
+            // Starts with different values in every field, so a field that the copy leaves out
+            // shows up below.
+            RecoveredFile copy(1, "old", 0.0);
+            {
+                // The inner scope ends the probe right after the copy, before the setters run.
+                AllocationProbe probe;
+                way.copy(source, copy);
+                if (nameIsInline) {
+                    EXPECT_EQ(probe.count(), 1u)
+                        << "one block for the implementation and its count";
+                } else {
+                    EXPECT_GE(probe.count(), 2u) << "a long name needs storage of its own";
+                }
+            }
+            ExpectFields(copy, row);
+
+            copy.setFileName("other.prn");
+            copy.setId(8);
+            copy.setFileTime(2.5);
+            ExpectFields(source, row);
+
+            // The reverse direction: the copy must keep its own values when the source changes.
+            source.setFileName("changed");
+            ExpectFields(copy, 8, "other.prn", 2.5);
         }
-        ExpectFields(copy, 7, "job.prn", 1.5);
-
-        copy.setFileName("other.prn");
-        copy.setId(8);
-        copy.setFileTime(2.5);
-        ExpectFields(source, 7, "job.prn", 1.5);
-
-        // The reverse direction: the copy must keep its own values when the source changes.
-        source.setFileName("changed");
-        ExpectFields(copy, 8, "other.prn", 2.5);
     }
 }
 
@@ -103,24 +153,30 @@
 // An assignment that released its own block before reading the source would lose the fields here.
 // The count of 0 also rules out a temporary copy.
 TEST(RecoveredFileTest, SelfAssignmentChangesNothing) {
-    RecoveredFile value(7, "job.prn", 1.5);
-    RecoveredFile& alias = value;
-    AllocationProbe probe;
-    value = alias;
-    EXPECT_EQ(probe.count(), 0u);
-    ExpectFields(value, 7, "job.prn", 1.5);
+    for (const ValueCase& row : ValueCases()) {
+        SCOPED_TRACE(row.name);
+        RecoveredFile value = Build(row);
+        RecoveredFile& alias = value;
+        AllocationProbe probe;
+        value = alias;
+        EXPECT_EQ(probe.count(), 0u);
+        ExpectFields(value, row);
+    }
 }
 
 // The fields travel from source through moved to assigned, which covers both the move constructor
 // and the move assignment onto a value that already holds something.
 TEST(RecoveredFileTest, MovesTakeTheImplementationWithoutAllocating) {
-    RecoveredFile source(7, "job.prn", 1.5);
-    RecoveredFile assigned(1, "x", 0.0);
-    AllocationProbe probe;
-    RecoveredFile moved(std::move(source));
-    assigned = std::move(moved);
-    EXPECT_EQ(probe.count(), 0u);
-    ExpectFields(assigned, 7, "job.prn", 1.5);
+    for (const ValueCase& row : ValueCases()) {
+        SCOPED_TRACE(row.name);
+        RecoveredFile source = Build(row);
+        RecoveredFile assigned(1, "x", 0.0);
+        AllocationProbe probe;
+        RecoveredFile moved(std::move(source));
+        assigned = std::move(moved);
+        EXPECT_EQ(probe.count(), 0u);
+        ExpectFields(assigned, row);
+    }
 }
 
 // After a move the source is only copied, assigned to and destroyed; its getters are not called
@@ -160,8 +216,6 @@
     Relation relation;  // of a to b
 };
 
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
-
 // In several rows the later fields point the other way, to prove which one decides: id 1 with name
 // "b" comes before id 2 with name "a". Name bytes compare as unsigned, so 0x7F precedes 0x80,
 // which as a signed char would be -128 and come first. A NaN time matters only when id and name
@@ -171,7 +225,13 @@
         {"id first", {1, "b", 0.0}, {2, "a", 0.0}, Relation::Less},
         {"name before time", {1, "a", 5.0}, {1, "b", 0.0}, Relation::Less},
         {"shorter name first", {1, "a", 0.0}, {1, "aa", 0.0}, Relation::Less},
+        {"long names, last byte differs",
+         {1, std::string(300, 'n') + "a", 9.0},
+         {1, std::string(300, 'n') + "b", 0.0},
+         Relation::Less},
         {"time last", {1, "a", 1.0}, {1, "a", 2.0}, Relation::Less},
+        {"minus infinity before finite", {1, "a", -kInfinity}, {1, "a", -9.0}, Relation::Less},
+        {"finite before infinity", {1, "a", 9.0}, {1, "a", kInfinity}, Relation::Less},
         {"signed ids", {-1, "z", 9.0}, {0, "a", 0.0}, Relation::Less},
         {"extreme ids", {INT_MIN, "", 0.0}, {INT_MAX, "", 0.0}, Relation::Less},
         {"0xC3 after z", {1, "z", 0.0}, {1, "\xC3", 0.0}, Relation::Less},
@@ -186,6 +246,8 @@
          Relation::Less},
         {"all fields equal", {3, "x", 1.0}, {3, "x", 1.0}, Relation::Equal},
         {"zero and minus zero", {3, "x", 0.0}, {3, "x", -0.0}, Relation::Equal},
+        {"both times infinite", {3, "x", kInfinity}, {3, "x", kInfinity}, Relation::Equal},
+        {"NaN and infinity", {3, "x", kNaN}, {3, "x", kInfinity}, Relation::Unordered},
         {"both times NaN", {3, "x", kNaN}, {3, "x", kNaN}, Relation::Unordered},
         {"one time NaN", {3, "x", kNaN}, {3, "x", 1.0}, Relation::Unordered},
         {"NaN time, ids differ", {1, "x", kNaN}, {2, "x", kNaN}, Relation::Less},
